In the JPEG 2000 encoder's settings code, `quantization`, `quantizerStep` and `stepWeight` each work out facts about a subband on their own. The range that a step is stored against is computed twice. The formula that reads a stored step back sits far from the one that writes it. The wavelet is chosen in two places, and reversible coding even looks up a 9/7 norm that it never uses. Please state each of these rules once, so that the written steps and the coder's weights cannot drift apart. The resulting steps, weights and headers must stay exactly as they are.

The headers and the block coder have to agree about each subband's step. `quantization` fills the steps that go into the settings, while `quantizerStep` and `stepWeight` read them back. `block_list.cpp` uses both results, one for `inverseStep` and one for the weight of a block. If the writing side and the reading side ever disagree, the encoder quantises with one step while the header states another, and no compiler check would notice.

At present that agreement rests on expressions repeated in separate functions. `quantization` builds a temporary `Subband` only to ask for its `gain()`, and then adds `precision` to it, once in the reversible branch and once in the lossy branch. `quantizerStep` does the same sum again from `settings.size.components[0].precision`. Both sums mean the range that the exponent is relative to, but nothing in the code says that they must be the same quantity.

The formula itself is split as well. `nearestStep` turns a step into an exponent and a mantissa, and the inverse is an `std::ldexp` expression at the end of `quantizerStep`, with a comment pointing back to `nearestStep`. I want the two directions next to each other, so that whoever touches one sees the other. The worked example in the comment then belongs with the inverse function and not inside a caller.

The norm lookup is the third repetition. `quantization` calls `subbandNorm` with a fixed `WaveletKind::irreversible97`, whereas `stepWeight` derives the wavelet from `style.reversible`. The fixed kind is harmless today, because the norm is only used in the lossy branch, where the style implies the 9/7 wavelet anyway. In the reversible case, however, the loop computes a 9/7 norm and throws it away, which makes a reader wonder whether it matters. Both functions also have to remember to convert the resolution through `levelOf` first.

I therefore put four small helpers in the unnamed namespace. `rangeOf` adds a subband's gain to the precision, `storedStep` reads a step back, `waveletOf` maps a style to its wavelet, and `normOf` combines that wavelet with the level of a resolution. `normOf` takes over the work of `levelOf`, since those two calls are its only uses and the level is needed for nothing but the norm. The remark about 5 levels moves with it, because the mapping is easy to get wrong by one.

I considered calling `quantizerStep` for more of this, but it takes complete `EncodeSettings`, and `quantization` runs while those are still being put together. I also considered storing the range or the real-valued step beside the exponent and mantissa. That would change a struct which describes the codestream's headers, and it would create another copy that has to be kept consistent. Plain functions over the existing types are enough, and `encode_settings.h` keeps its declarations.

In `quantization`, I build one `Subband` with its kind and its number, and use it both for the range and for the index into `steps`. The norm lookup moves into the lossy branch, so reversible coding no longer asks for it. With 8-bit samples and an HH subband, the gain is 2, so the range is 10. The present reversible branch stores exponent 10 and mantissa 0, and the new one stores the same pair through `rangeOf`.

For the way back, I take range 8, exponent 12 and mantissa 1024. The present return expression in `quantizerStep` gives (1 + 0.5) × 2^-4, which is 0.09375, and `storedStep` evaluates the same expression with the same operands. The example above `nearestStep` also fits: a step of 1/16 with range 8 is stored as exponent 12 and mantissa 0, and reads back as 1/16. For the level, a style with 5 levels gives level 5 at resolution 0 and at resolution 1, and level 1 at resolution 5, both before and after. With 0 levels only resolution 0 exists, and it still gets level 0.

Floating-point results should be identical, not merely close, because I keep the order of operations. The lossy step is still `finestStep(precision)` divided by the norm, and `stepWeight` still multiplies the norm by the step before squaring and applying `colourWeight`. The early return of 1 for reversible coding stays in `quantizerStep`: a reversible exponent holds only the range, and although it would read back as 1 too, that branch states the intent directly. The inverse does not restore a requested step exactly, since the conversion to an 11-bit mantissa cuts off the remainder, so I say that in its comment.

A test should pin down the agreement through the public functions. For a reversible and a lossy configuration, it can build settings with `makeSettings` and compare `quantizerStep` for each subband with the value computed from the exponent and mantissa in `steps`. It should include LL, where the gain is 0, and HH, where it is 2, as well as an image with 0 levels. For `stepWeight`, exact comparison with values recorded before the change is the strongest check, with the colour transform on and off. Encoded files should also compare equal byte for byte, and that comparison still has to be made.

@@ -83,6 +83,9 @@
 // Coefficients must fit their words: steps that are much finer than the subband's range are made coarser.
 constexpr int32_t kLargestExponent = 23;
 
+// The range of a subband's coefficients as an exponent of 2, which its step is stored against.
+int32_t rangeOf(int32_t precision, const Subband& band) { return precision + band.gain(); }
+
 // A step is stored as an exponent and an 11-bit mantissa against the subband's range, step =
 // 2^(range - exponent) (1 + mantissa / 2048). A step of 1/16 with range 8 gives frexp 0.5 and -3,
 // a mantissa of 0 and an exponent of 8 + 4 = 12.
@@ -96,9 +99,21 @@
   return {static_cast<uint8_t>(std::max(below, 0)), static_cast<uint16_t>(mantissa * 2048)};
 }
 
+// The inverse of nearestStep, but for what the mantissa cuts off: with range 8, exponent 12 and
+// mantissa 1024 give 1.5 × 2^-4 = 0.09375.
+double storedStep(const Quantization::Step& step, int32_t range) {
+  return std::ldexp(1 + step.mantissa / 2048.0, range - step.exponent);
+}
+
+WaveletKind waveletOf(const CodingStyle& style) {
+  return style.reversible ? WaveletKind::reversible53 : WaveletKind::irreversible97;
+}
+
+// The norm of a resolution's subband under the style's own wavelet.
 // With 5 levels, resolution 0 and resolution 1 are both level 5, and resolution 5 is level 1.
-int32_t levelOf(const CodingStyle& style, int32_t resolution) {
-  return resolution == 0 ? style.levels : style.levels + 1 - resolution;
+double normOf(const CodingStyle& style, int32_t resolution, SubbandKind kind) {
+  const int32_t level = resolution == 0 ? style.levels : style.levels + 1 - resolution;
+  return subbandNorm(waveletOf(style), level, kind);
 }
 
 // Resolution 0 holds subband 0 and resolution r holds 3r - 2 to 3r, the same numbers that
@@ -115,13 +130,13 @@
   for (int32_t resolution = 0; resolution <= style.levels; ++resolution) {
     for (const SubbandKind kind : {SubbandLL, SubbandHL, SubbandLH, SubbandHH}) {
       if ((resolution == 0) != (kind == SubbandLL)) continue;
-      const int32_t gain = Subband{kind, {}, 0}.gain();
-      Quantization::Step& step = result.steps[static_cast<size_t>(subbandNumber(resolution, kind))];
-      const double norm = subbandNorm(WaveletKind::irreversible97, levelOf(style, resolution), kind);
-      // A reversible step holds only the range, which is precision plus gain. A lossy step is
-      // finestStep divided by the norm, so subbands whose errors weigh more get finer steps.
-      step = style.reversible ? Quantization::Step{static_cast<uint8_t>(precision + gain), 0}
-                              : nearestStep(finestStep(precision) / norm, precision + gain);
+      const Subband band{kind, {}, subbandNumber(resolution, kind)};
+      const int32_t range = rangeOf(precision, band);
+      // A reversible step holds only the range. A lossy step is finestStep divided by the norm, so
+      // subbands whose errors weigh more get finer steps.
+      result.steps[static_cast<size_t>(band.number)] =
+          style.reversible ? Quantization::Step{static_cast<uint8_t>(range), 0}
+                           : nearestStep(finestStep(precision) / normOf(style, resolution, kind), range);
     }
   }
   return result;
@@ -150,19 +165,15 @@
   const ComponentCoding& coding = settings.coding.components[0];
   if (coding.style.reversible) return 1;
   const Quantization::Step& step = coding.quantization.steps[static_cast<size_t>(band.number)];
-  const int32_t range = settings.size.components[0].precision + band.gain();
-  // This inverts nearestStep: with range 8, exponent 12 and mantissa 1024 give 1.5 × 2^-4 =
-  // 0.09375.
-  return std::ldexp(1 + step.mantissa / 2048.0, range - step.exponent);
+  return storedStep(step, rangeOf(settings.size.components[0].precision, band));
 }
 
 double stepWeight(const EncodeSettings& settings, int32_t component, int32_t resolution, const Subband& band) {
   const CodingStyle& style = settings.coding.components[0].style;
-  const WaveletKind wavelet = style.reversible ? WaveletKind::reversible53 : WaveletKind::irreversible97;
   // The error in the picture grows with the band's norm times its step, squared; under the colour
   // transform, colourWeight also weighs each component.
-  const double norm = subbandNorm(wavelet, levelOf(style, resolution), band.kind) * quantizerStep(settings, band);
-  return norm * norm * (settings.coding.colorTransform ? colourWeight(wavelet, component) : 1);
+  const double norm = normOf(style, resolution, band.kind) * quantizerStep(settings, band);
+  return norm * norm * (settings.coding.colorTransform ? colourWeight(waveletOf(style), component) : 1);
 }
 
 }  // namespace examples::jpeg2k
